Labels and buttons that have their own background colour still take their text colour from the desktop's theme. Under a dark theme the theme's near-white text lands on a pale orange caption or a pale button face and is hard to read. The text on these controls should stay readable on the given background whatever the theme, for dark background colours as well as light ones. The backgrounds themselves must not change, and a disabled control should still show the theme's disabled text colour. Controls without a background colour should keep following the theme entirely.

In Create, a row with a backColor fixes only half of a colour pair. For a label, SetBackground sets the QPalette::Window role and turns on background filling, but nothing sets QPalette::WindowText, so QLabel draws its text in whatever colour the theme supplies. For a button, the style sheet sets background-color and the border but no color, so the caption is drawn in the theme's button text colour. The result is readable only while the theme happens to use dark text.

kCaptionColor shows the effect in numbers. Rgb(255, 192, 128) has a relative luminance of about 0.61. If a dark theme supplies white as the text colour, the contrast ratio is about 1.6 to 1, which is very hard to read. Black on the same background gives about 13 to 1. A button on Rgb(128, 255, 128) is worse with white text, at about 1.3 to 1, while black gives about 16.5 to 1. Under the present lines the first figure of each pair is what such a user gets; under the new lines it is the second.

The simplest remedy would be to write black in both places. That suits a pale colour such as kCaptionColor, but backColor is a free field of the row, and a row with Rgb(0, 0, 128) would then get black on navy. I prefer to derive the text colour from the background, so that whoever picks a background does not also have to remember a matching text colour. Adding a text colour field to ControlSpec is the other option, but it changes the shared structure and lets the two colours drift apart again.

TextColourOn therefore compares the contrast of white and of black against the background and returns the better one. It uses the usual luminance weights and the sRGB curve instead of an average of the channels, because an average misjudges saturated colours. Rgb(255, 0, 0) is the telling case: its average is 85, which a midpoint test would call dark and pair with white. Its luminance is 0.2126, so black gives about 5.3 to 1 and white gives 4 to 1, and black is the right answer.

For the label I set the WindowText role through the palette, next to the Window role that SetBackground already sets. I do not move this into SetBackground itself. That function is declared in the header with a contract that covers one role and the background fill, and other callers may use it on a container. A text colour set on a container's palette would pass down to its children, including controls that are meant to follow the theme.

For the button the text colour belongs in the style sheet. The sheet already decides the face, and mixing a sheet with a palette colour on the same widget makes the outcome depend on the style. The string now needs two values, so I use the arg overload that takes both strings at once. It replaces each %1 with the face colour and %2 with the text colour, so the face and border rules come out exactly as they do now.

The disabled state needs care. A plain color rule would also apply to a disabled button and make its caption look active. The rule therefore uses QPushButton:enabled, which leaves a disabled button with the theme's disabled text colour. The label helper does the same thing by setting only the Active and Inactive palette groups. Inactive has to be included, because otherwise the text would fall back to the theme's colour as soon as the window lost the focus.

Switching the theme while the program runs should also work. A palette role set explicitly on a widget is kept when the application palette changes, and the sheet's colour does not depend on the theme. Rows without a backColor reach neither helper, so a label or button on the theme's own background continues to take its text from the same theme.

One small difference may be noticed under a light theme. Where the theme uses a very dark grey or a slightly transparent black, the text on coloured controls becomes pure black. That is a consequence of fixing both halves of the pair, and it only increases the contrast on pale backgrounds. The focus border stays black, since it is about showing focus and not about reading the caption.

A test should give the application a palette with white WindowText and ButtonText, build the controls, and check that a label on kCaptionColor has black WindowText in the Active and Inactive groups while its Window colour is unchanged. A row with Rgb(0, 0, 128) should give white, and one with Rgb(255, 0, 0) should give black, which pins down the choice of luminance over an average. For the button, checking the style sheet for the enabled rule is enough, and a label without a backColor should still report the application's white.

@@ -3,7 +3,9 @@
  * each control its kind, array index, place in twips, tab index, text, colour, list items and
  * accessible name, in tab order. BuildControls walks the table, lets Create make each kind of
  * widget and store it in its slot of Controls, then gives it a name, pixel geometry, the shared
- * font and an accessible name, and chains the tab order in table order.
+ * font and an accessible name, and chains the tab order in table order. A label or button with a
+ * background colour of its own also gets a text colour that reads on it, so that neither colour
+ * of the pair is left to the desktop's theme.
  */
 #include "window/layout.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/qt/qt_colour.h"
 #include "controls/qt/qt_list_box.h"
@@ -24,6 +28,33 @@
 
 // Shared by all four labels.
 constexpr Colour kCaptionColor = Rgb(255, 192, 128);
+
+// A colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The weights follow the eye, so pure red
+// counts as brighter than the plain average of its channels suggests.
+double Luminance(Colour colour) {
+    return 0.2126 * LinearChannel(RedOf(colour)) + 0.7152 * LinearChannel(GreenOf(colour)) +
+           0.0722 * LinearChannel(BlueOf(colour));
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(Colour a, Colour b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on `back`.
+Colour TextColourOn(Colour back) {
+    constexpr Colour black = Rgb(0, 0, 0);
+    constexpr Colour white = Rgb(255, 255, 255);
+    return Contrast(white, back) > Contrast(black, back) ? white : black;
+}
 
 // A button that Return and Enter press while it has the focus, as Space does, without ever
 // being a default button that Enter on another control would press.
@@ -97,6 +128,15 @@
 
 namespace {
 
+// Fixes the colour of the label's text, in the active and in the inactive window alike. The
+// disabled group is left alone, so a disabled label keeps the theme's disabled text colour.
+void SetTextColour(QLabel& label, Colour colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, ToQColor(colour));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(colour));
+    label.setPalette(palette);
+}
+
 QWidget* Create(QWidget& form, const ControlSpec& row, Controls& controls) {
     switch (row.kind) {
         case ControlKind::PictureBox:
@@ -115,19 +155,26 @@
                 // A flat face in exactly the given colour with a raised edge; a style's own
                 // gradient would lighten it.
                 const QString colour = ToQColor(*row.backColor).name();
+                // The face no longer follows the theme, so the caption must not either. Only the
+                // enabled state is fixed: a disabled caption keeps the theme's disabled colour.
+                const QString textColour = ToQColor(TextColourOn(*row.backColor)).name();
                 // QString::arg fills every %1 with the same colour name, so the face and both
                 // border states match, while a focused button's border turns black.
                 button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
+                                                     "QPushButton:enabled { color: %2; }"
                                                      "QPushButton:pressed { border-style: inset; }"
                                                      "QPushButton:focus { border-color: black; }")
-                                          .arg(colour));
+                                          .arg(colour, textColour));
             }
             return controls.Command1.at(row.index) = button;
         }
         case ControlKind::Label: {
             auto* label = new QLabel(row.text, &form);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            if (row.backColor) SetBackground(*label, QPalette::Window, *row.backColor);
+            if (row.backColor) {
+                SetBackground(*label, QPalette::Window, *row.backColor);
+                SetTextColour(*label, TextColourOn(*row.backColor));
+            }
             return controls.Label1.at(row.index) = label;
         }
         case ControlKind::TextBox: {
